The serve-folder driver tests can hang instead of failing. The helper that runs the driver reads standard output to its end before it touches standard error, and it sets no time limit. A driver that goes on serving, or one that writes a lot to standard error first, would therefore block the whole test run without naming the case at fault. Both streams should be taken in as they arrive, and a run that lasts far too long should be stopped and reported as a failure of its case. Tests should pin down both behaviours of the helper.

The helper run_driver starts the child with bp::process_stdio{nullptr, out, err}, then calls read_all(out), then read_all(err), and finally child.wait(). Each read_all is a synchronous asio::read into a dynamic buffer, which returns only at end of file or on another error. So the order is fixed: standard error is not looked at until standard output has closed, and nothing in that sequence can give up.

This causes two separate problems. The first is a deadlock between the two pipes. If the child writes more to standard error than the pipe holds while its standard output is still open, it blocks in that write, and the test blocks in read_all(out). The second is that a child that never exits keeps standard output open, so the first read never returns. The comment on run_driver relies on closed standard input to stop a driver that started serving after all, but that is exactly the behaviour a broken driver may lack.

A usage text is short, so the first problem probably does not arise with the driver as it stands. The second matters more, because these cases exist to catch a driver that serves when it should refuse. If "--bogus" were ever taken for a folder and the driver kept running, the present helper would wait without end, and the SCOPED_TRACE naming the arguments would never be printed, since no check after run_driver is reached.

One option is a thread per pipe, but that still needs something to interrupt the reads when time runs out. The helper already has an io_context that it never runs, and both pipes belong to it. Asynchronous reads and a steady_timer on that context solve both problems in a single thread. read_all therefore starts an asio::async_read and calls a completion function when the pipe ends, and the helper counts the two pipes down and cancels the timer when the second one finishes. The handler of a cancelled timer sees an error code and returns, so a normal run ends as soon as the pipes do and does not wait for the limit.

When the timer does expire, the handler sets timed_out, terminates the child and closes both pipes. Terminating alone would usually be enough, because the child's ends of the pipes close with it. However, a process started by the child could have inherited them and keep a read pending, so closing our own ends makes sure that ioc.run() returns. The text read up to then stays in run.out and run.err, where it helps to explain the failure. The call to child.wait() remains after the loop: it collects the exit status as before, and after a termination it only has to reap the process.

The exit code of a stopped child says nothing about the driver's own decision, so I want a separate field instead of a special exit_code value. The test over the cases checks timed_out first, with a message that the driver is still running, and then makes the checks it makes today. The limit for the driver is 30 seconds. That is far more than printing a usage text needs, so a slow machine should not trip it, yet it is short enough that a hang becomes an ordinary failure.

To test the helper itself I need a child whose behaviour I control, so the general part takes the program and the limit as parameters, and run_driver becomes a thin call with driver_path() and 30 seconds. A shell fits: these tests skip if /bin/sh does not exist, and they do not depend on the driver having been built. The limit covers the reading of the pipes and not the final wait, which is reasonable because a process normally keeps its standard streams open until it exits.

Take a shell that writes 200000 bytes to standard error and then prints "done". With a typical pipe capacity of 65536 bytes, the sequential reads get stuck: the shell's child cannot finish writing, "done" is never printed, and read_all(out) waits for it. With both reads pending on the io_context, standard error is drained as it fills, so run.err.size() is 200000, run.out is "done\n" and exit_code is 0.

Now take a shell that prints "started" and then becomes a sleep of 60 seconds, with a limit of 2 seconds. The present sequence would sit in the first read for the full minute and then report an ordinary exit. The new one stops the child after 2 seconds, sets timed_out and still has "started\n" in run.out. I do not check the exit code there, because how a killed process is mapped to an integer is a matter for the process library. For "--help" and the other existing cases, the expected exit codes and texts stay the same.

@@ -6,6 +6,8 @@
 #include <boost/process/v2/stdio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,27 +28,66 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // stopped at the time limit, so exit_code is not its own choice
 };
 
-std::string read_all(asio::readable_pipe& pipe) {
-  std::string text;
-  boost::system::error_code ec;
-  asio::read(pipe, asio::dynamic_buffer(text), ec);
-  return text;
+// Starts reading `pipe` into `text`, and calls `done` once the pipe has ended or was closed.
+template <class Done>
+void read_all(asio::readable_pipe& pipe, std::string& text, Done done) {
+  asio::async_read(pipe, asio::dynamic_buffer(text),
+                   [done](boost::system::error_code, std::size_t) { done(); });
 }
 
-// The driver with `args` and standard input closed at once, so that one that started serving
-// after all stops again.
-DriverRun run_driver(std::vector<std::string> const& args) {
+// `program` with `args` and standard input closed at once. Both outputs are read side by side, so
+// that neither can fill up and block it; if they are still open after `limit`, it is killed.
+DriverRun run_program(fs::path const& program, std::vector<std::string> const& args,
+                      std::chrono::seconds limit) {
   asio::io_context ioc;
   asio::readable_pipe out(ioc);
   asio::readable_pipe err(ioc);
-  bp::process child(ioc, driver_path(), args, bp::process_stdio{nullptr, out, err});
+  bp::process child(ioc, program, args, bp::process_stdio{nullptr, out, err});
   DriverRun run;
-  run.out = read_all(out);
-  run.err = read_all(err);
+  asio::steady_timer deadline(ioc, limit);
+  deadline.async_wait([&](boost::system::error_code ec) {
+    if (ec) return;  // cancelled: both pipes ended in time
+    run.timed_out = true;
+    child.terminate();
+    out.close();  // a process it started may still hold the other ends
+    err.close();
+  });
+  int open_pipes = 2;
+  auto const pipe_ended = [&] {
+    if (--open_pipes == 0) deadline.cancel();
+  };
+  read_all(out, run.out, pipe_ended);
+  read_all(err, run.err, pipe_ended);
+  ioc.run();
   run.exit_code = child.wait();
   return run;
+}
+
+// The driver with `args`. One that started serving after all stops again as its standard input is
+// closed, or at the latest when the time limit is reached.
+DriverRun run_driver(std::vector<std::string> const& args) {
+  return run_program(driver_path(), args, std::chrono::seconds(30));
+}
+
+TEST(RunProgram, ReadsBothOutputsWhenOneWouldFillItsPipe) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "needs /bin/sh";
+  DriverRun const run = run_program(
+      "/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, std::chrono::seconds(30));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(RunProgram, StopsAtTheTimeLimitAndKeepsWhatWasWritten) {
+  if (!fs::exists("/bin/sh")) GTEST_SKIP() << "needs /bin/sh";
+  DriverRun const run =
+      run_program("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.out, "started\n");
 }
 
 TEST(ServeFolderDriver, HelpIsShownAndUnknownOptionsAreRefused) {
@@ -72,6 +113,7 @@
     for (auto const& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     DriverRun const run = run_driver(args);
+    EXPECT_FALSE(run.timed_out) << "the driver was still running at the time limit";
     EXPECT_EQ(run.exit_code, exit_code) << run.err;
     std::string const& usage = usage_on_stdout ? run.out : run.err;
     EXPECT_TRUE(usage.starts_with("usage: vantorel-serve-folder ")) << run.out << run.err;
